An IPS record whose offset is 0x454F46 is spelled with the same bytes as the "EOF" end mark, so patch_ips stops there and silently drops that change and the ones after it. Such records should be applied when the patch still runs on to a proper end mark. Patches with stray bytes after their end mark should keep working.

The loop in patch_ips compares the three bytes at the start of each record with "EOF" and treats any match as the end of the patch. Those bytes are also the big-endian offset 0x454F46, about 4.3 MiB into a game, and the game buffer holds PATCH_GAME_MAX bytes, which is 16 MiB, so a real record can start there. The user then probably gets a game reported as patched although part of the patch is missing.

What follows the mark settles the question. With exactly three bytes left there is only the mark, and with six there is the mark plus the length that shortens the result; six bytes could also hold a one-byte record, but then no end mark would follow it. Simply requiring one of those two counts would be shorter, but a patch with other stray bytes after its mark is accepted at that point today, and it would start to fail. I therefore walk the records once before any is applied, and fall back to the first "EOF" if the walk finds no properly placed mark. Doing this once up front also avoids rescanning the rest of the patch at each ambiguous record.

Take "PATCH", then 45 4F 46 00 01 AA, then "EOF", 14 bytes in all. Today the match at position 5 moves at to 8, six bytes remain, and AA is never written. With the walk, nine bytes remain at position 5, so it is read as a record of length 1, and the mark is found at 11; the loop then applies the record. By contrast, "PATCH", "EOF" and 01 02 03 04 reads as a record of 258 bytes that do not exist, so the walk gives 5, the same end as today.

The walk has to step exactly as the loop does, including the three bytes that follow a zero length, or at would never equal the position it returns. If there is no mark at all it returns patch_size, which at cannot equal while three bytes remain. One result does change: trailing bytes that happen to read as whole records up to a final mark now count as records. Tests should pin a plain record and a run at 0x454F46, one followed by a shortening length, and an end mark with stray bytes after it.

@@ -12,6 +12,29 @@
 
 uint32_t be24(const uint8_t *p) { return (uint32_t)p[0] << 16 | (uint32_t)p[1] << 8 | p[2]; }
 uint32_t be16(const uint8_t *p) { return (uint32_t)p[0] << 8 | p[1]; }
+
+// Where the end mark of an IPS patch of at least 5 bytes is, or patch_size when it has none. A
+// record at offset 0x454F46 also starts with "EOF", so the mark is the one that closes the patch,
+// alone or with a three-byte length after it. Without such a mark the first "EOF" counts, and
+// whatever follows it is ignored.
+uint32_t ips_end(const uint8_t *patch, uint32_t patch_size)
+{
+    uint32_t at = 5, first = patch_size;
+    while (patch_size - at >= 3) {
+        if (!std::memcmp(patch + at, "EOF", 3)) {
+            if (patch_size - at == 3 || patch_size - at == 6) return at;
+            if (first == patch_size) first = at;
+        }
+        if (patch_size - at < 5) break;
+        uint32_t length = be16(patch + at + 3);
+        at += 5;
+        // A run has a two-byte count and a fill byte in place of its data.
+        if (length == 0) length = 3;
+        if (patch_size - at < length) break;
+        at += length;
+    }
+    return first;
+}
 
 // A BPS number read from *at, stopping at end; false when it does not end before it.
 bool bps_number(const uint8_t *patch, uint32_t end, uint32_t *at, uint64_t *value)
@@ -52,9 +75,9 @@
     // The shortest patch accepted is the 5-byte header with a 3-byte end mark. The test also keeps
     // patch_size - at from wrapping when at starts at 5.
     if (patch_size <= 7 || std::memcmp(patch, "PATCH", 5) != 0) return PATCH_DAMAGED;
-    uint32_t size = game_size, at = 5;
+    uint32_t size = game_size, at = 5, end = ips_end(patch, patch_size);
     while (patch_size - at >= 3) {
-        if (!std::memcmp(patch + at, "EOF", 3)) {
+        if (at == end) {
             at += 3;
             // Exactly three bytes after it are a length that shortens the result.
             if (patch_size - at == 3 && be24(patch + at) < size) size = be24(patch + at);
